During a face cross-fade the whole 800x600 screen is blended between the shown scene and the new composite, although usually only the character's face differs. Blending two equal pixels does not give the same pixel back. The untouched background therefore turns slightly darker while the face fades, and it jumps back when the fade ends. It is also needless work on every frame. The fade should blend just the part of the picture whose colours really change, and the rest should show the scene exactly as it is. The timing and the final picture must stay the same.

The face cross-fade takes a screen-sized snapshot of the composite in StartFace. After that, FadeFace calls RunEffect with EFFECT_CROSSFADE on every frame, from cdib[CDIB_SCENE] to g_sceneSnapshot, over the full stage::SCREEN_W by stage::SCREEN_H rectangle. Nothing in that call takes into account how little of the picture a new face normally changes. All 480000 pixels are blended at every step, including those that are identical in both pictures.

That is more than wasted time, because of how the blend rounds. CrossFadeRect documents factors of 255 - a and a, and BltBlend documents each product as divided by 256 separately. The two weights therefore add up to 255/256, and each division also drops its remainder. Take a background channel of 200 that is the same in both pictures. At level 128 it becomes 100 + 99 = 199, and at level 1 it becomes 0 + 198 = 198. A white channel of 255 becomes 253 at level 128. The background is a shade too dark for the length of the fade, wavers with the level, and returns to its true value once the fade is over.

I could correct the arithmetic in the blend itself, but every other user of that blend would be affected, and the cross-fade would still process the whole screen. The cause that belongs to this mode is that it blends pixels which have nothing to fade. So I find the bounding rectangle of the pixels that differ and pass only that rectangle to the effect. RunEffect already takes a destination position, a source position and a size, so the same effect does the job with the same level.

The rectangle is found once, in StartFace, right after the snapshot is made. At that point both pictures are ready, and a later scan would most likely give the same answer each time. I keep the result in a file-local variable, because CScenario has no field for it and I do not want to borrow the operands of another mode, such as the image move. There is one scenario object for the whole run, and StartFace sets the value anew for every fade, so an earlier fade cannot leak into the next one.

The comparison ignores the alpha byte. The blend weights only the colours and writes alpha 0, so two pixels that differ in alpha alone have nothing visible to fade and should not widen the area. Each row is scanned from the left to its first difference and from the right to its last one. If the face changes pixels in columns 300 to 419 and rows 100 to 239, the area becomes {300, 100, 420, 240}. The effect then blends 16800 pixels where it blends 480000 today.

The pixels outside the area still have to be put on the screen. Today the cross-fade copies its base first, which replaces whatever the screen held, including what the window's area received in StartFace. I keep that by copying the scene over the screen at every drawn step, before the smaller blend. A single copy at the start would be cheaper, but it would rely on nothing else drawing on the screen picture between frames, and I would have to check that first. A plain copy costs much less than a blend, so I prefer the safe form.

Level 0 needs care. CrossFadeRect draws nothing for it, and the cross-fade effect probably goes through that function, so the first frame normally shows the screen as StartFace left it. An unconditional scene copy would change that frame, so the step returns before drawing when the level is 0. It also returns when the scene has no pixels, since there is nothing to fade from. If the scene is smaller than the screen, only the part that both pictures hold is compared.

When the two pictures show the same colours, which includes the case where no composite existed and the snapshot is a copy of the scene, the area is empty. The scene is then copied and no blend runs. I do not end such a fade early, because the script asked for that duration and the pace of the story should not depend on the content of the pictures. The level, the skip check and the move to FACE_FINISH are calculated as before.

A test should use a scene and a composite that differ in one small rectangle, and stop the clock in the middle of the fade. Pixels outside the rectangle should equal the scene exactly, for example 200 and not 199, while pixels inside it should lie between the two faces. A second case with identical pictures should show the unmodified scene halfway through and still reach FACE_FINISH only after the full duration. A composite that differs everywhere should give the same blended colours as today.

@@ -1,6 +1,12 @@
 // The face cross-fade: the screen fades from the shown scene to the
 // composite with the new face drawn on it.  The message window leaves the
 // screen on the first frame and stays away until text is shown again.
+// Only the area in which the two pictures differ is blended: the blend of
+// two equal pixels comes out slightly darker, so the rest of the screen
+// shows the scene itself.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/App.h"
 #include "graphics/Dib.h"
 #include "graphics/effects/Effects.h"
@@ -18,15 +24,52 @@
     FACE_HAND_BACK = 3,
 };
 
+// The area the running fade blends; empty when both pictures look the same.
+platform::RECT g_fadeArea = {0, 0, stage::SCREEN_W, stage::SCREEN_H};
+
+// Equal but for the alpha byte, which the blend does not show.
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+const uint32_t* PixelRow(const CDib* picture, int y)
+{
+    return reinterpret_cast<const uint32_t*>(picture->GetPixelAddress(0, y));
+}
+
+// The smallest rectangle around every pixel whose colour differs between
+// the two pictures, within the screen and the part that both hold.
+platform::RECT ChangedArea(const CDib* before, const CDib* after)
+{
+    if (!stage::HasPixels(before) || !stage::HasPixels(after)) return {0, 0, 0, 0};
+    const int w = std::min({before->GetWidth(), after->GetWidth(), stage::SCREEN_W});
+    const int h = std::min({before->GetHeight(), after->GetHeight(), stage::SCREEN_H});
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = PixelRow(before, y);
+        const uint32_t* b = PixelRow(after, y);
+        int first = 0;
+        while (first < w && SameColor(a[first], b[first])) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (SameColor(a[last], b[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
+
 // The snapshot of the composite (of the scene when none was composed), and
 // the window's area of the screen taken from it so that the window goes at
-// once.
+// once.  The area to blend is found here, once for the whole fade.
 void StartFace(CScenario& s)
 {
     s.windowDrawn = 0;
     if (g_app) g_app->dirtyRect = {0, 0, stage::SCREEN_W, stage::SCREEN_H};
     delete g_sceneSnapshot;
     g_sceneSnapshot = stage::NewScreenCopy(stage::CompositeOrScene());
+    g_fadeArea = ChangedArea(cdib[CDIB_SCENE], g_sceneSnapshot);
     if (g_windowImage != nullptr) {
         stage::CopyClipped(cdib[CDIB_SCREEN], message::WINDOW_X, message::WINDOW_Y, g_sceneSnapshot,
                            message::WINDOW_X, message::WINDOW_Y, g_windowImage->GetWidth(),
@@ -46,8 +89,16 @@
         s.phase = FACE_FINISH;
         return;
     }
-    RunEffect(EFFECT_CROSSFADE, cdib[CDIB_SCREEN], g_sceneSnapshot, cdib[CDIB_SCENE], 0, 0, 0, 0, stage::SCREEN_W,
-              stage::SCREEN_H, static_cast<int>(level), 0);
+    // Level 0 draws nothing: the screen stays as StartFace left it.
+    if (level <= 0 || !stage::HasPixels(cdib[CDIB_SCENE])) return;
+    stage::CopyOver(cdib[CDIB_SCREEN], cdib[CDIB_SCENE]);
+    const int x = g_fadeArea.left;
+    const int y = g_fadeArea.top;
+    const int w = g_fadeArea.right - g_fadeArea.left;
+    const int h = g_fadeArea.bottom - g_fadeArea.top;
+    if (w <= 0 || h <= 0) return;
+    RunEffect(EFFECT_CROSSFADE, cdib[CDIB_SCREEN], g_sceneSnapshot, cdib[CDIB_SCENE], x, y, x, y, w, h,
+              static_cast<int>(level), 0);
 }
 
 void FinishFace(CScenario& s)
